Make the text and the angle and type numbers in the thrust model and angle step code readable. The comment on sd_det_angle_step speaks of a and b, which are not its parameters, and leaves out which way exactly half a turn goes when from is greater than to. The comment on sd_create_thrust_objects gives no axis for the 90 degree turn and does not say which ids belong to which direction. The flame types 160 and 161 and the turn angles are bare numbers that a reader must decode. Models and step results must stay exactly as they are.

The weakness here is in wording and notation, not in behaviour. sd_det_angle_step takes from, to and steps, but its comment describes a change "from a to b" and a tie rule for "a <= b". A reader has to map those letters onto the parameters before the rule means anything. The rule is also only half stated, because it covers the case where the first angle is not the larger one and says nothing about the opposite case.

The code itself settles both cases. With from 0, to 1800 and steps 10, the first comparison holds, since the difference is exactly 1800, and the result is (1800 - 3600) / 10, which is -180. With from 1800, to 0 and steps 10, the second comparison holds and the result is (0 + 3600 - 1800) / 10, which is 180. So exactly half a turn goes backwards when from <= to and forwards when from > to, and the comment should say both. These two results must be the same after the rewrite.

Two more facts belong in that comment. The function returns 0 when steps is below 1, and it corrects by one full turn at most. The second point matters because "the short way round" only holds if both angles lie within one turn: from 0 to 7200 in one step gives 3600, which is not a short way at all. I prefer to state this expectation rather than normalise the inputs, because normalising would change results, and the task asks for the results to stay.

The flame types have a similar problem. The table in sd_create_thrust_pair pairs 161 with 0.3f and 3.0f, and 160 with 1.0f and 7.0f, and only the comment's phrase "the inner and the outer flame" hints that 161 is the inner one. The same two numbers come back in the loop that loads the profiles and in the initial type of sd_thrust_cyl. Naming them once, next to each other, makes all three places say what they mean. Putting each flame on its own row of the table then shows the inner and outer values side by side.

The turn angles 900, 1800 and 3600 are tenths of a degree, which neither the rotate assignments nor the comparisons say. I want one set of names for parts of a turn that serves both the thrust models and the angle step, since both use the same unit. An alternative is a comment beside each number, but that repeats the unit at every use and still leaves the digits to be matched by eye. The names can live in the unnamed namespace that already holds sd_create_thrust_pair, so no header has to change. I give them the SD_ prefix with a specific middle part, so that a clash with a constant from an included header is unlikely.

The types of these constants need some care. The type field in the flames table is uint32_t and is filled by brace initialisation, so the type codes should be uint32_t as well. The turn constants take part in signed arithmetic in sd_det_angle_step, where a negative intermediate such as 1800 - 3600 is normal. They therefore have to be int32_t, because an unsigned constant would turn that subtraction into a large positive value. Assigning a non-negative int32_t constant to rotate[0], which is uint32_t, gives the same value as the literal does today.

The comment on sd_create_thrust_objects should also name the axis for the 90 degree turn. Both turns are written to rotate[0], and the comment already calls the 180 degree one a turn about x, so the 90 degree one is about x too. The calls fill sd_thrust_pd_ids from index 0 before any turn, from index 2 after the half turn and from index 4 after the quarter turn. That order is worth writing down, because it does not follow the size of the angle.

Nothing else has to move. The animal designer takes its row, spike and pose steps from sd_det_angle_step, and it gets the same integers as before. The existing test already compares the function's result for given from, to and steps. The cases worth having there are the two exact half turns above, a wrap such as 3500 to 100 in 3 steps, which gives 66 through truncation, and a steps value of 0, which gives 0. All of them hold both under the present lines and under the new ones.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The codes of the two flame profiles in sd_cylinder_types.
+constexpr uint32_t SD_THRUST_OUTER_TYPE = 160;
+constexpr uint32_t SD_THRUST_INNER_TYPE = 161;
+
+// Parts of a turn in tenths of a degree. Signed, because sd_det_angle_step subtracts with them.
+constexpr int32_t SD_TENTHS_QUARTER_TURN = 900;
+constexpr int32_t SD_TENTHS_HALF_TURN = 1800;
+constexpr int32_t SD_TENTHS_FULL_TURN = 3600;
+
 // One pair of flame models: the inner and the outer flame in one composite, converted twice.
 void sd_create_thrust_pair(uint32_t *ids)
 {
@@ -17,7 +26,10 @@
     struct {
         uint32_t type;
         float scale, length;
-    } const flames[2] = {{161, 0.3f, 3.0f}, {160, 1.0f, 7.0f}};
+    } const flames[2] = {
+        {SD_THRUST_INNER_TYPE, 0.3f, 3.0f},
+        {SD_THRUST_OUTER_TYPE, 1.0f, 7.0f},
+    };
     sd_comp_poly.vertex_count = 0;
     sd_comp_poly.face_count = 0;
     sd_comp_poly.d3d_vertex_bound = 0;
@@ -46,19 +58,20 @@
 ==================
 sd_create_thrust_objects
 
-The six flame models every ship's engines copy: two for each of three directions (unturned,
-turned 180 degrees about x, turned 90 degrees).
+The six flame models every ship's engines copy: two for each of three directions. In
+sd_thrust_pd_ids, 0 and 1 are unturned, 2 and 3 are turned 180 degrees about x, and 4 and 5
+are turned 90 degrees about x.
 ==================
 */
 void sd_create_thrust_objects()
 {
     for (const SDT_cylinder_type *row = sd_cylinder_types; row->profile; ++row)
-        if (row->type == 160 || row->type == 161)
+        if (row->type == SD_THRUST_OUTER_TYPE || row->type == SD_THRUST_INNER_TYPE)
             sd_load_poly_template(row->file, row->type, row->profile);
 
     sd_init_cylinder_def(&sd_thrust_cyl);
     sd_thrust_cyl.segments = 10;
-    sd_thrust_cyl.type = 160;
+    sd_thrust_cyl.type = SD_THRUST_OUTER_TYPE;
     sd_thrust_cyl.end_mode = 0;
     sd_thrust_cyl.start_switch = 1;
     sd_thrust_cyl.end_switch = 1;
@@ -72,9 +85,9 @@
     std::memset(sd_thrust_cyl.reserved1, 0, sizeof sd_thrust_cyl.reserved1);
 
     sd_create_thrust_pair(&sd_thrust_pd_ids[0]);
-    sd_thrust_cyl.rotate[0] = 1800;
+    sd_thrust_cyl.rotate[0] = SD_TENTHS_HALF_TURN;
     sd_create_thrust_pair(&sd_thrust_pd_ids[2]);
-    sd_thrust_cyl.rotate[0] = 900;
+    sd_thrust_cyl.rotate[0] = SD_TENTHS_QUARTER_TURN;
     sd_create_thrust_pair(&sd_thrust_pd_ids[4]);
 }
 
@@ -82,18 +95,20 @@
 ==================
 sd_det_angle_step
 
-The signed change per step from a to b the short way round; exactly half a turn goes backwards
-from a <= b. Division truncates toward zero.
+The signed change per step, in tenths of a degree, that leads the short way round between the
+angles from and to. Exactly half a turn goes backwards when from <= to and forwards when
+from > to. One full turn at most is added or taken off, so both angles should lie within one
+turn. Division truncates toward zero; fewer than one step gives 0.
 ==================
 */
 int32_t sd_det_angle_step(int32_t from, int32_t to, int32_t steps)
 {
     if (steps < 1)
         return 0;
-    if (from <= to && to - from >= 1800)
-        return (to - (from + 3600)) / steps;
-    if (from > to && from - to >= 1800)
-        return (to + 3600 - from) / steps;
+    if (from <= to && to - from >= SD_TENTHS_HALF_TURN)
+        return (to - (from + SD_TENTHS_FULL_TURN)) / steps;
+    if (from > to && from - to >= SD_TENTHS_HALF_TURN)
+        return (to + SD_TENTHS_FULL_TURN - from) / steps;
     return (to - from) / steps;
 }
 
